Numbered steps in the help assistant's answers lose their numbers as soon as something interrupts them. When a bullet list, an explanatory paragraph or an empty line stands between step 1 and step 2, the bubble shows step 2 as "1." again, so a reader cannot follow a reference such as "see step 2". A numbered list should begin with the number written on its first item. Lists that begin with 1 and bullet lists must produce the same HTML as today, and a number too large to use should fall back to 1.

An assistant that explains a procedure typically writes a numbered step, then a few bullets or a sentence of detail, then the next numbered step. `madde` calls `kapat` whenever the open list is of another kind, and a line that is no list item closes the list as well. One procedure therefore becomes several separate `ol` elements. That splitting is fine in itself. The trouble is that the number is lost on the way: the `sirali` pattern matches the digits but captures just the text after them, and `kapat` writes each `ol` with nothing but its style. A renderer then numbers every such list from 1.

Take the three lines "1. Aç", "- Menü" and "2. Kaydet". Today they give an `ol` with "Aç", a `ul` with "Menü" and a second `ol` with "Kaydet", whose opening tag is identical to the first one, so "Kaydet" appears as step 1. With the number carried along, the second opening tag becomes `<ol start="2" style="...">`, while the first `ol` and the `ul` come out character for character as before.

The other obvious route is to keep an ordered list open across the interruption and nest the bullets or the paragraph inside its item. That would need real nesting state, because items are gathered as a flat `QStringList` and written together when the list closes. It would also change the structure of answers that render well today. Writing the number as literal text in the item is no better, since it would duplicate the list marker and leak into the plain text that is taken from the same HTML. The `start` attribute says exactly what is meant and leaves the one-pass reading alone.

The number has to be remembered when the list opens, because `kapat` writes the opening tag only once the whole list has been gathered. So `ilk_numara` joins `acik` and `maddeler` as state. `madde` sets it only in the branch where the kind changes, after `kapat` has written the previous list with its own number; setting it earlier would put the new number on the old list. Later items of the same list do not touch it, so "3. a" followed by "7. b" is one list starting at 3, whose second item shows as 4. I accept that, as consecutive items are already numbered by position today.

The attribute is written only when the number differs from 1. This keeps the HTML of ordinary lists unchanged, which matters because the tests compare the result of `_md_html` as exact text. Bullet items take the default of 1 and therefore never get the attribute. A test that already pins an ordered list beginning with another number would see different HTML, so the existing cases should be checked for that.

The pattern accepts any count of digits, so the conversion can fail. For "99999999999. a", `toInt` reports failure, and `ilk_sayi` returns 1, which is what the reader gets now. Leading zeros are harmless: "02. a" starts at 2. "0. a" starts at 0, as written. The digits are ASCII only and reach the attribute as a formatted `int`, so no text from the answer enters the tag unescaped.

The bubble's label gets this HTML through `setText`, so the visible result depends on Qt's rich text engine. As far as I know, it honours `start` on `ol` from Qt 6.6 on, and an older version ignores the attribute and shows what it shows today. The Qt version the program is built with still has to be checked. `duz_metin` should be unaffected, because the attribute adds no text to the document.

Tests should pin the interrupted procedure above, with `start="2"` on the second `ol` and none on the first. They should also cover the same steps separated by an empty line, a single list from 3 whose later items leave the start alone, a list starting with "1)" that has no attribute, and the overlong number falling back to the plain tag. One more useful case is "2. a" followed by "- b" and then "1. c": the final list must carry no leftover number.

@@ -1,8 +1,8 @@
 /*
- * Converts Markdown to HTML in one pass over the lines; the open list and its gathered items are
- * the only state carried from line to line. Items are held back until a line that does not
- * continue the list arrives, and the list is then written as a whole. The plain text is taken from
- * that same HTML, so it follows the same reading of the marks as the bubble.
+ * Converts Markdown to HTML in one pass over the lines; the open list, the number it starts with
+ * and its gathered items are the only state carried from line to line. Items are held back until a
+ * line that does not continue the list arrives, and the list is then written as a whole. The plain
+ * text is taken from that same HTML, so it follows the same reading of the marks as the bubble.
  */
 #include "yardim_metni.h"
 
@@ -21,6 +21,15 @@
 const QRegularExpression::PatternOptions MD_DESENI = QRegularExpression::UseUnicodePropertiesOption;
 
 enum class MdListesi { yok, sirasiz, sirali };
+
+// The number an ordered list starts with, read from the digits of its first item. Digits that do
+// not fit an int give 1, the number a list starts with by itself.
+int ilk_sayi(const QString& rakamlar)
+{
+    bool tamam = false;
+    const int sayi = rakamlar.toInt(&tamam);
+    return tamam ? sayi : 1;
+}
 
 } // namespace
 
@@ -42,7 +51,7 @@
 {
     static const QRegularExpression baslik(QStringLiteral("^#{1,4} (.*)$"), MD_DESENI);
     static const QRegularExpression sirasiz(QStringLiteral("^[-•*] (.*)$"), MD_DESENI);
-    static const QRegularExpression sirali(QStringLiteral("^[0-9]+[.)] (.*)$"), MD_DESENI);
+    static const QRegularExpression sirali(QStringLiteral("^([0-9]+)[.)] (.*)$"), MD_DESENI);
     static const QRegularExpression alinti_basi(QStringLiteral("^[>\\s]+"), MD_DESENI);
 
     const QString marka = renk(QStringLiteral("brand"));
@@ -50,6 +59,7 @@
 
     QString html;
     MdListesi acik = MdListesi::yok;
+    int ilk_numara = 1;
     QStringList maddeler;
     // Writes the gathered items as one list and resets the state; without an open list it does
     // nothing, so it can be called before any line.
@@ -57,16 +67,28 @@
         if (acik == MdListesi::yok)
             return;
         const QString etiket = acik == MdListesi::sirali ? QStringLiteral("ol") : QStringLiteral("ul");
-        html += QStringLiteral("<%1 style=\"margin-top:2px; margin-bottom:6px; -qt-list-indent:1;\">").arg(etiket);
+        // Steps interrupted by other lines become several lists; the start keeps their numbers.
+        // It is left out for 1, where it would say nothing new.
+        QString baslangic;
+        if (ilk_numara != 1)
+            baslangic = QStringLiteral(" start=\"%1\"").arg(ilk_numara);
+        html += QStringLiteral("<%1%2 style=\"margin-top:2px; margin-bottom:6px; -qt-list-indent:1;\">")
+                    .arg(etiket, baslangic);
         for (const QString& m : std::as_const(maddeler))
             html += QStringLiteral("<li style=\"margin-bottom:3px;\">%1</li>").arg(m);
         html += QStringLiteral("</%1>").arg(etiket);
         maddeler.clear();
+        ilk_numara = 1;
         acik = MdListesi::yok;
     };
-    auto madde = [&](MdListesi tur, const QString& icerik) {
-        if (acik != tur)
+    // Only the item that opens a list sets its first number; the items after it are counted on
+    // from there. Unordered items leave the number at 1.
+    auto madde = [&](MdListesi tur, const QString& icerik, int numara = 1) {
+        if (acik != tur) {
+            // The previous list is written first, while its own number is still in place.
             kapat();
+            ilk_numara = numara;
+        }
         acik = tur;
         maddeler << _satir_ici(icerik);
     };
@@ -86,7 +108,7 @@
             continue;
         }
         if ((m = sirali.match(satir)).hasMatch()) {
-            madde(MdListesi::sirali, m.captured(1));
+            madde(MdListesi::sirali, m.captured(2), ilk_sayi(m.captured(1)));
             continue;
         }
         // The list is closed before the line is written, otherwise its items would appear after
